When no call is using the speaker, key tones play on a stream of their own, and that stream always opens the default output device. Someone whose default output is a headset or a silent monitor cannot have the key tones come from another sound device. Let an environment variable, ORVSIP_TONE_DEVICE, choose the playback device for that stream, either by device number or by part of the device's name in any ASCII letter case. If it is unset, matches no device, or names one that cannot be used, the default device should play the tone as it does today. Tones mixed into a call's speaker stay there.

The key tone has two routes. With `mixIntoSpeaker` set, `Play` puts the samples into `pendingMix_` and returns. Otherwise it calls `PlayOnOwnStream`, which opens a playback stream if there is none. That open passes `WaveBackend::DefaultDevice` as a fixed argument, so the second route has no choice of device at all. The engine calls `Play` with a digit code and whether the speaker is playing, so no device arrives from there either.

`WaveBackend` already has what a choice needs. `Open` takes a device id, ids count from 0 per direction, and -1 is the default device. `DeviceCount` and `DeviceName` list the playback devices. The only things missing are a place for the user to state a preference and the code that turns it into an id.

I use an environment variable because the audio back end is already configured that way, through ORVSIP_AUDIO and ORVSIP_PLAYBACK_BLOCKS. ORVSIP_TONE_DEVICE fits beside them. A setter on the player would be the other obvious route, but it would need a new declaration and a caller that owns the setting, which is a lot for a preference that most users never touch. With the variable unset, `ChosenDevice` returns `DefaultDevice` before it asks the back end anything, so the default setup makes the same single open attempt as now.

The text can be a number or a name. A number is short, but ids can probably shift when a sound card is plugged in or removed, so part of a name is the steadier choice. `std::from_chars` has to consume the whole text for it to count as a number. A text such as "2nd output" is therefore searched for as a name and is not read as device 2. A whole number that fits an `int` is always taken as an id, even if some device has that digit in its name, because one fixed rule is easier to predict.

Name matching ignores case for ASCII letters only. I fold the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Any other byte has to match exactly, which is adequate for names that may hold UTF-8. The first matching device wins, in id order.

Take a back end with two playback devices, "Built-in Output" as 0 and "USB Headset" as 1, and ORVSIP_TONE_DEVICE set to "usb". The present lines ignore the variable and call `Open` with -1. Under the new lines "usb" is not a number, the name at 0 does not contain it, the name at 1 does, and `Open` gets 1. With the text "1" the result is also 1, this time without reading any name.

With the text "7" on the same machine, the number parses but lies outside 0 to 1, so the result is `DefaultDevice` and the tone plays where it plays today. "-1" gives the default too, because negative ids fail the same range test. A number too large for an `int` makes `from_chars` report an error, so the text goes to the name search and, unless a name contains those digits, ends at the default as well.

A matching device can still fail to open or start, for instance if it does not support the format. Today a failure of either kind resets `stream_` and returns, and the digit stays silent. For a device chosen by preference I would rather hear the tone from the wrong place than not at all, so the default device gets a second attempt. The open and start steps move into a small local lambda, `tryOpen`, so that both attempts treat failure in the same way and leave `stream_` empty. When the chosen id already is the default, there is no second attempt, since repeating the same open would only add delay to a key press.

The choice is made when the stream is opened, not on every digit. A run of digits therefore stays on one device and needs no repeated device listing. `CheckIdle` closes the stream once a check finds no play, so the first digit after that goes through the choice again and can pick up a device that has appeared in the meantime. I note this in the comment in `CheckIdle`, because closing the stream now has that second effect.

The speaker route keeps its behaviour. A tone mixed into a call is added to the call's own blocks and comes out wherever that call plays, so a separate device for it would mean opening a second stream during the call. I put a comment in `Play` saying that the variable has no say there, since a reader who knows of the setting might expect otherwise. The comment at the top of the file also has to mention the setting, as that is where the two routes are introduced.

A test can use a back end that records the id passed to `OpenTransport` and lists a few named devices. It should pin down that an unset or empty variable gives -1, that a valid number and a name fragment in another case give the matching id, and that an out-of-range number or unknown name gives -1. Two more cases matter: a chosen device that fails should be followed by exactly one attempt at -1, and a failing default should be tried only once. Each test has to restore the environment variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Plays a DTMF key tone either by queuing it for MixInto to add into speaker blocks, or by copying
  * it into ten fixed 80-sample blocks queued on a playback stream opened on first use. A flag set
  * by Play and cleared by CheckIdle lets the own stream close once a check finds no play since the
- * previous one.
+ * previous one. The own stream plays on the default output device unless ORVSIP_TONE_DEVICE names
+ * another one, by its id or by a part of its name.
  */
 #include "media/LocalTonePlayer.h"
 
@@ -10,6 +11,49 @@
 #include "platform/WaveBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// ASCII letters only: any other byte of a device name has to match exactly.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool NameContains(std::string_view name, std::string_view part)
+{
+    auto same = [](char left, char right) { return LowerAscii(left) == LowerAscii(right); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The playback device ORVSIP_TONE_DEVICE's text asks for: a whole number is a device id, any other
+// text a part of the name, where the first match wins. The default device when it is unset, empty
+// or matches no device.
+int ChosenDevice(WaveBackend& backend, const char* text)
+{
+    const std::string_view choice = text ? text : "";
+    if (choice.empty())
+        return WaveBackend::DefaultDevice;
+
+    const int count = backend.DeviceCount(WaveDirection::Playback);
+    const char* end = choice.data() + choice.size();
+    int number = 0;
+    auto [last, error] = std::from_chars(choice.data(), end, number);
+    if (error == std::errc() && last == end)
+        return number >= 0 && number < count ? number : WaveBackend::DefaultDevice;
+
+    for (int id = 0; id < count; ++id) {
+        if (NameContains(backend.DeviceName(WaveDirection::Playback, id), choice))
+            return id;
+    }
+    return WaveBackend::DefaultDevice;
+}
+
+} // namespace
 
 LocalTonePlayer::LocalTonePlayer(WaveBackend& backend) : backend_(backend)
 {
@@ -36,6 +80,7 @@
 {
     std::vector<std::int16_t> tone = DtmfTone::GenerateLocal(code, ToneSamples, volume_);
     playedSinceCheck_ = true;
+    // A mixed tone comes out wherever the call plays: ORVSIP_TONE_DEVICE has no say there.
     if (mixIntoSpeaker) {
         std::lock_guard lock(mutex_);
         // Replaces whatever was still pending, so a new digit cuts the previous tone short.
@@ -65,11 +110,20 @@
 void LocalTonePlayer::PlayOnOwnStream(const std::vector<std::int16_t>& tone)
 {
     if (!stream_) {
-        stream_ = backend_.Open(WaveDirection::Playback, WaveBackend::DefaultDevice,
-                                [this](WaveNotice notice, WaveBlock* block) { OnNotice(notice, block); });
-        if (!stream_ || !stream_->Start()) {
+        // Leaves stream_ empty when the device does not open or start.
+        auto tryOpen = [this](int device) {
+            stream_ = backend_.Open(WaveDirection::Playback, device,
+                                    [this](WaveNotice notice, WaveBlock* block) { OnNotice(notice, block); });
+            if (stream_ && stream_->Start())
+                return true;
             stream_.reset();
-            return;
+            return false;
+        };
+        const int device = ChosenDevice(backend_, std::getenv("ORVSIP_TONE_DEVICE"));
+        if (!tryOpen(device)) {
+            // A chosen device that fails gives way to the default one, which is tried only once.
+            if (device == WaveBackend::DefaultDevice || !tryOpen(WaveBackend::DefaultDevice))
+                return;
         }
     }
     stream_->Reset();
@@ -88,7 +142,7 @@
 void LocalTonePlayer::CheckIdle()
 {
     // The first check after a play only clears the flag; the stream closes on the next check that
-    // finds no play.
+    // finds no play. The next digit on the own stream then chooses its device anew.
     if (playedSinceCheck_) {
         playedSinceCheck_ = false;
         return;
